The startup tests repeat the same wait-and-exit-status checks for every program instance they launch. The polling loop that closes the window also sits in the middle of the single-instance test, so the sequence under test is hard to follow. When an instance hangs or crashes, the failure message says little about why.

Please remove this repetition and make the single-instance test read as a plain sequence of steps. A failed ending should state its reason at the line of the instance concerned. Everything checked today must stay checked, with the same time limits.

Both tests treat a launched instance in the same way. They call waitForFinished(20000) inside QVERIFY, then compare exitStatus() with QProcess::NormalExit, then look at the exit code and standard output. That pair of checks appears for first, for second and for program in failedInstallationCheck. The value 20000 is also the limit of the QDeadlineTimer in the closing loop, so a single decision about patience is written four times.

The second awkward spot is the loop that asks the window to close. It keeps a counter called asked, assigns it inside the while condition, combines that with the deadline, and then verifies the counter afterwards. The test only needs to know whether a window was asked. The assignment in the condition makes the reader work out that a successful request leaves the loop at once, and that detail matters because the window must be asked only once.

The parts that are the same for each instance are the wait and the exit status, so these belong in one helper. The exit code differs: first and second must return 0, while the failed check only has to return something other than 0. The expected output differs too. I therefore leave exit code and output with the callers, because folding them in would need parameters that obscure what each test expects.

The obvious form for the helper is a void function with QVERIFY and QCOMPARE inside it. I decide against that for two reasons. Those macros return only from the function they stand in, so each caller would also have to test QTest::currentTestFailed(). The reported line would also lie in the helper, and in the single-instance test one could not tell whether first or second had failed. A bool result keeps the right line but merges a timeout and a crash into one uninformative false.

So endingError returns a QString that is empty when the program has ended by itself in time, and otherwise says what happened. Callers compare it with QString(), which keeps the failure at the caller's line and prints the text. Both failure texts start with a fixed prefix of their own, "did not end: " or "crashed: ", followed by QProcess::errorString(). The result is thus non-empty for a failure whatever Qt reports, and a bad ending cannot pass as a good one.

Take a second instance that hangs. Today QVERIFY(second.waitForFinished(20000)) fails after 20 seconds and reports only that the expression is false. With endingError the same wait expires after the same 20000 ms, and the comparison shows "did not end: " plus Qt's description of the timeout. If the executable cannot be started, waitForFinished also returns false, and the text then carries the start error instead. If the instance crashes, the wait succeeds, exitStatus() is QProcess::CrashExit, and the message begins with "crashed: ". For a normal end the helper returns an empty string, and the test goes on to the exit code as before.

The closing loop becomes askToClose, which returns true as soon as X11Windows::closeWindowsOf reports a non-zero count. That function returns how many mapped top-level windows it asked, so 0 means that no window is there yet. The order of operations has to stay: ask first, look at the deadline only after a 0, and then wait 100 ms. A window that appears just as the time runs out is still asked once more, as in the present condition, and no wait or further request follows a successful one. For counts 0, 0 and 1, both forms wait twice and then continue; for 0 until the deadline, the present code fails on asked > 0 and the new code fails on the false result.

The output handling can be simpler as well. The test already compares output with kSplashLine before it starts the second instance, and nothing reads from first again until it has ended. Appending the rest and comparing with kSplashLine + kSplashLine therefore says the same as comparing the rest alone with kSplashLine. If the program prints the line only once, today's comparison shows one line against two, while the new one shows an empty array against one line, which points directly at the missing second line. A surplus byte still fails in either form. Since the variable then holds only what arrives before the second start, I call it firstLine.

The wait of 30000 ms for the first splash line stays a literal of its own. It measures how long the program takes to show its window, which is a different matter from ending, and merging it with the 20000 ms limit would change one of the two. The shared limit becomes kWaitMs next to kSplashLine, and its comment names the two things that it covers.

No new test case is needed, because the two existing tests exercise both helpers. They should keep pinning down that the second instance ends with code 0 and prints nothing while first is still running, that first ends with code 0 and prints its second line after being closed, and that an incomplete installation gives a non-zero code and no output. The helpers stay in the anonymous namespace, so nothing outside the test is affected, and they need no further headers.

@@ -17,9 +17,36 @@
 
 const QByteArray kSplashLine = "command:close splash screen";
 
+// How long the program may take to end, or to have a window that can be asked to close.
+constexpr int kWaitMs = 20000;
+
 QString programPath()
 {
     return qEnvironmentVariable("TESSALY_STAGE_DIR") + QStringLiteral("/bin/tessaly");
+}
+
+// Waits for `program` to end. Returns what went wrong when it does not end by itself in time,
+// and an empty string when it does, whatever its exit code.
+QString endingError(QProcess& program)
+{
+    if (!program.waitForFinished(kWaitMs))
+        return QStringLiteral("did not end: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + program.errorString();
+    return QString();
+}
+
+// Asks the window of `program` to close. Once asked, the window goes: asks until it is there, and
+// only once. Returns false when no window has come in time.
+bool askToClose(const QProcess& program)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (X11Windows::closeWindowsOf(program.processId()) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,30 +73,22 @@
     first.start(programPath(), {});
     QVERIFY(first.waitForStarted());
     // The first line comes once the window is shown.
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).size() >= kSplashLine.size(), 30000);
-    QCOMPARE(output, kSplashLine);
+    QByteArray firstLine;
+    QTRY_VERIFY_WITH_TIMEOUT((firstLine += first.readAllStandardOutput()).size() >= kSplashLine.size(), 30000);
+    QCOMPARE(firstLine, kSplashLine);
 
     QProcess second;
     second.start(programPath(), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(endingError(second), QString());
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
 
-    // Once asked, the window goes: ask until it is there, and only once.
-    QDeadlineTimer deadline(20000);
-    int asked = 0;
-    while ((asked = X11Windows::closeWindowsOf(first.processId())) == 0 && !deadline.hasExpired())
-        QTest::qWait(100);
-    QVERIFY(asked > 0);
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QVERIFY(askToClose(first));
+    QCOMPARE(endingError(first), QString());
     QCOMPARE(first.exitCode(), 0);
     // The second line after the event loop, and nothing else.
-    output += first.readAllStandardOutput();
-    QCOMPARE(output, kSplashLine + kSplashLine);
+    QCOMPARE(first.readAllStandardOutput(), kSplashLine);
 }
 
 void TestStartup::failedInstallationCheck()
@@ -83,8 +102,7 @@
     program.setProcessEnvironment(environment);
     // With an argument the program ends without its message box.
     program.start(programPath(), {QStringLiteral("--check")});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(endingError(program), QString());
     QVERIFY(program.exitCode() != 0);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
